The tick-plan tests for the axes are harder to read than they should be. The same 800 by 600 window with a centred origin is spelled out again and again as seven bare numbers, so the one value that a case is about does not stand out. The expected tick lists rely on a special default integer that means "leave nothing out", and the actual lists are picked out with member pointers in each check. Please remove this repetition so that each plan case shows only what is particular to it. Every existing check must remain, with the same expected ticks.

The plan cases compute ticks from an AxesGeometry and compare tick numbers with expected lists. Three things repeat in them: the geometry, the selection of ticks by flag, and the exclusion of tick 0 from an expected range. None of this is wrong, but a reader has to decode it in each case before seeing what the case checks.

The geometry is the most visible repetition. Six brace lists carry seven positional values each, and five of them begin with 800, 600, 400, 300. In the grid case the only interesting value is the final true, and in OriginLeftOfTheWindow it is the third value, -120. Both are easy to overlook among numbers without names, and a swapped pair of ints would still compile.

I want one helper, CentredWindow, that takes the scale and the axis unit and returns the shared window with the grid hidden. Those two parameters are the ones that vary between the ordinary cases: 50 and 1, 5 and 10, 0.25 and 100. The parameter order follows the present brace lists, so the translation of each call is mechanical. Inside the helper I use designated initialisers, so each number is named in the one place where it stands. The headers already need C++20 for defaulted equality operators and std::span, so this sets no new language requirement.

I do not give the helper more parameters for the grid flag and the origin. That would bring back calls with unexplained trailing arguments. Instead, the grid case sets gridVisible to true on its copy, and the left-origin case sets originX to -120. The assignment then states the difference by name, right above the plan that depends on it.

The second repetition is Ks, which takes a plan and a pointer to a bool member and returns the k of the ticks with that flag. It is called nine times, each time with the member pointer spelled out. I replace it with a small struct, TickNumbers, that is built from a plan and holds four lists: all, values, marks and grid. A check then compares x.values or y.marks directly. Three thin wrappers around Ks would also shorten the calls, but they would add three names for the same filter, whereas one object per plan fits how the cases already name their plans x and y.

The third point is Range. Its skip parameter defaults to 0x7fffffff, and a two-line comment has to explain that this value lies outside the ranges in use, so nothing is left out. Every call that passes a skip passes 0. The parameter is therefore more general than the tests need, and its default is a sentinel that works by convention only.

I split it into Range, which always includes both ends and everything between, and RangeWithoutOrigin, which builds the same range and erases 0. The second name says why the number is missing: tick 0 lies at the origin, and the expectations have no value and no grid line there. std::erase for vectors comes with the vector header in C++20, and the tests already use std::vector.

For a concrete comparison, take the x plan at 50 pixels per unit and axis unit 1. Today the value check expects Range(-7, 7, 0), which yields the fourteen numbers -7 to -1 and 1 to 7. RangeWithoutOrigin(-7, 7) first builds the fifteen numbers -7 to 7 and then erases the single 0, so it yields the same fourteen in the same order. The mark check expects Range(-8, 7) under both forms, sixteen numbers with 0 among them, because the default skip never matches today and there is no skip afterwards.

The dense case, with unit 100 at 0.25 pixels per unit, needs a little more care. Today it walks all ticks, tests t.value, and only then expects t.k % 2 to be 0. With the collected lists the loop runs over dense.values, which holds exactly the ticks that pass that test. For a tick with k = 3 and no value, the present loop skips the check, and the new loop never meets the tick. For a tick with k = 3 and a value, both versions fail and print 3. The following check that the list is not empty stays, because a loop over an empty list would pass just as silently as the old one.

The first and last tick numbers are asserted before the lists are compared. They become all.front() and all.back(), which are the same values because the constructor pushes every tick's k in plan order. They stay ASSERT_EQ, so a plan with the wrong ends still stops the case at the same point. I could compare the whole of all with a range instead, but that would be a new expectation, and this change is meant to leave the expectations alone.

OriginLeftOfTheWindow keeps working on the plan itself. It asks whether the last tick carries a value, which is a question about one tick and not about a list. Going through TickNumbers would mean searching values for the last number, which is longer and less direct than x.back().value. Only its geometry changes form, and front().k is still expected to be 2.

The new names live in the unnamed namespace beside Range, so they cannot clash with another test source at link time. No test is renamed, so a run that selects cases by name still finds them. The remarks about pixels 0, 800 and 780, and about 750 being past 740, still describe the same numbers, so I keep them as they are. Only the comment on the sentinel goes, together with the sentinel itself.

This is test code, so its checks are their own safeguard. What has to be verified by reading is that no expectation gets weaker in translation. I go through the pairs one by one: value, mark and grid for x, value and mark for y, the wide and dense plans, the two grid plans, and the plan with the shifted origin. Each keeps its bounds, and each list that leaves out 0 today still leaves it out.

@@ -24,64 +24,81 @@
 }
 
 namespace {
-std::vector<int> Ks(const std::vector<AxisTick>& ticks, bool AxisTick::*what) {
+// The window the plan cases start from: 800 x 600, the origin at its centre, the grid hidden.
+// A case that needs another origin or the grid sets that member of its copy.
+AxesGeometry CentredWindow(double pixelsPerUnit, int axisUnit) {
+    return {.width = 800, .height = 600, .originX = 400, .originY = 300,
+            .pixelsPerUnit = pixelsPerUnit, .axisUnit = axisUnit, .gridVisible = false};
+}
+// The numbers k of a plan's ticks, in plan order: all of them, and those that carry each flag.
+struct TickNumbers {
+    std::vector<int> all, values, marks, grid;
+
+    explicit TickNumbers(const std::vector<AxisTick>& plan) {
+        for (const AxisTick& tick : plan) {
+            all.push_back(tick.k);
+            if (tick.value) values.push_back(tick.k);
+            if (tick.mark) marks.push_back(tick.k);
+            if (tick.grid) grid.push_back(tick.k);
+        }
+    }
+};
+// Both ends are included.
+std::vector<int> Range(int from, int to) {
     std::vector<int> out;
-    for (const auto& t : ticks)
-        if (t.*what) out.push_back(t.k);
+    for (int k = from; k <= to; ++k)
+        out.push_back(k);
     return out;
 }
-// Both ends are included. The default skip is the largest int, outside the ranges used here, so
-// nothing is left out.
-std::vector<int> Range(int from, int to, int skip = 0x7fffffff) {
-    std::vector<int> out;
-    for (int k = from; k <= to; ++k)
-        if (k != skip) out.push_back(k);
+// The same without tick 0, which lies at the origin and has neither a value nor a grid line.
+std::vector<int> RangeWithoutOrigin(int from, int to) {
+    std::vector<int> out = Range(from, to);
+    std::erase(out, 0);
     return out;
 }
 } // namespace
 
 TEST(AxesTickPlan, WindowOf800x600WithCentredOrigin) {
-    const AxesGeometry g{800, 600, 400, 300, 50, 1, false};
-    const auto x = PlanXTicks(g);
-    ASSERT_EQ(x.front().k, -8);
-    ASSERT_EQ(x.back().k, 8);
-    EXPECT_EQ(Ks(x, &AxisTick::value), Range(-7, 7, 0));
+    const AxesGeometry g = CentredWindow(50, 1);
+    const TickNumbers x(PlanXTicks(g));
+    ASSERT_EQ(x.all.front(), -8);
+    ASSERT_EQ(x.all.back(), 8);
+    EXPECT_EQ(x.values, RangeWithoutOrigin(-7, 7));
     // k = -8 lies at pixel 0 and keeps its mark; k = 8 lies at 800, past the axis end at 780, and
     // has none.
-    EXPECT_EQ(Ks(x, &AxisTick::mark), Range(-8, 7));
-    EXPECT_TRUE(Ks(x, &AxisTick::grid).empty());
+    EXPECT_EQ(x.marks, Range(-8, 7));
+    EXPECT_TRUE(x.grid.empty());
 
-    const auto y = PlanYTicks(g);
-    ASSERT_EQ(y.front().k, -6);
-    ASSERT_EQ(y.back().k, 6);
-    EXPECT_EQ(Ks(y, &AxisTick::value), Range(-5, 5, 0));
-    EXPECT_EQ(Ks(y, &AxisTick::mark), Range(-6, 5));
+    const TickNumbers y(PlanYTicks(g));
+    ASSERT_EQ(y.all.front(), -6);
+    ASSERT_EQ(y.all.back(), 6);
+    EXPECT_EQ(y.values, RangeWithoutOrigin(-5, 5));
+    EXPECT_EQ(y.marks, Range(-6, 5));
 }
 
 TEST(AxesTickPlan, LargerUnits) {
     // Unit 10 at 5 pixels per unit: ticks 50 pixels apart, every tick valued.
-    const auto wide = PlanXTicks({800, 600, 400, 300, 5, 10, false});
-    EXPECT_EQ(Ks(wide, &AxisTick::value), Range(-7, 6, 0)); // 7 lies at 750 > 740
+    const TickNumbers wide(PlanXTicks(CentredWindow(5, 10)));
+    EXPECT_EQ(wide.values, RangeWithoutOrigin(-7, 6)); // 7 lies at 750 > 740
     // Unit 100 at 0.25: ticks 25 pixels apart, values only at even k.
-    const auto dense = PlanXTicks({800, 600, 400, 300, 0.25, 100, false});
-    for (const auto& t : dense) {
-        if (t.value) {
-            EXPECT_EQ(t.k % 2, 0) << t.k;
-        }
-    }
+    const TickNumbers dense(PlanXTicks(CentredWindow(0.25, 100)));
+    for (const int k : dense.values)
+        EXPECT_EQ(k % 2, 0) << k;
     // Without this the loop would also pass if no tick had a value.
-    EXPECT_FALSE(Ks(dense, &AxisTick::value).empty());
+    EXPECT_FALSE(dense.values.empty());
 }
 
 TEST(AxesTickPlan, GridOnlyWhenVisibleAndNeverOnTheAxes) {
-    const auto x = PlanXTicks({800, 600, 400, 300, 50, 1, true});
-    EXPECT_EQ(Ks(x, &AxisTick::grid), Range(-8, 8, 0));
-    const auto y = PlanYTicks({800, 600, 400, 300, 50, 1, true});
-    EXPECT_EQ(Ks(y, &AxisTick::grid), Range(-6, 6, 0));
+    AxesGeometry g = CentredWindow(50, 1);
+    g.gridVisible = true;
+    EXPECT_EQ(TickNumbers(PlanXTicks(g)).grid, RangeWithoutOrigin(-8, 8));
+    EXPECT_EQ(TickNumbers(PlanYTicks(g)).grid, RangeWithoutOrigin(-6, 6));
 }
 
 TEST(AxesTickPlan, OriginLeftOfTheWindow) {
-    const auto x = PlanXTicks({800, 600, -120, 300, 50, 1, false});
+    AxesGeometry g = CentredWindow(50, 1);
+    g.originX = -120;
+    const auto x = PlanXTicks(g);
     // -120 + 2 * 50 = -20, so the plan starts with a tick just outside the window.
     EXPECT_EQ(x.front().k, 2);
     EXPECT_FALSE(x.back().value);
